A script name given with a support folder that lacks its final slash resolves to a file beside that folder, so the template is missed or the wrong file is read. Such a folder should resolve like one with the slash; an empty folder should resolve as today.

For a name, `resolveScriptArgument` copies `supportDir` into `path` and appends the argument and ".txt" directly. The comment above it says that `supportDir` must end in "/", but nothing in the function checks this. With "/support" and "Multi Loops" the result is "/supportMulti Loops.txt", which is a file in the root folder and not in the support folder. The result looks like a valid path, so the mistake only surfaces later as an unreadable template, or not at all if a file of that name happens to exist.

I want the join itself to supply the separator when it is missing. Refusing such a folder is the alternative, but the function returns a plain string and has no way to report a refusal. The intended folder is also unambiguous, so completing it is the more useful result. Always appending "/" would be simpler, but it would turn "/support/" into "/support//Multi Loops.txt", which no longer matches the exact string that the existing tests expect. The slash therefore goes in only when the folder does not already end in one. A small helper, `withTrailingSlash`, keeps that rule apart from the choice between a path and a name.

The empty folder needs care. Adding a slash there would give "/Multi Loops.txt" and move the lookup to the root folder. Today an empty folder and "Multi Loops" give "Multi Loops.txt", relative to the working folder, and I keep that result. One caller passes an empty folder on purpose when the argument is a path, but that case returns the argument before the folder is used.

After the change, "/support" and "/support/" both give "/support/Multi Loops.txt". For names, callers pass the prepared support folder, which probably ends in "/" already, so their results should stay the same. A test should pin the folder without its slash and the empty folder, next to the existing case with the slash. The comment about the required ending also has to change, because it would no longer be true.

@@ -29,6 +29,15 @@
   return CliScriptOutcome{status, {problem, std::move(subject)}, {}};
 }
 
+// `folder` with the "/" that lets a file name follow it: "/support" gives "/support/", and
+// "/support/" stays as it is. An empty folder stays empty, since "/" alone would name the root;
+// a name joined to it is relative to the working folder.
+std::string withTrailingSlash(std::string_view folder) {
+  std::string path(folder);
+  if (!path.empty() && !path.ends_with('/')) path.push_back('/');
+  return path;
+}
+
 // The template expands straight into the stream with the given line ending, and only the sink's
 // finish decides success, so a failed write is reported there.
 bool expandToStream(std::span<const std::string> lines, const ExpansionContext& context,
@@ -46,11 +55,12 @@
   return contains(argument, "/") || argument.ends_with(".txt");
 }
 
-// supportDir is joined without a separator, so it must end in "/": "/support/" and "Multi Loops"
-// give "/support/Multi Loops.txt".
+// supportDir normally ends in "/"; a missing one is supplied, so that a name never runs into the
+// folder's own: "/support/" and "/support" both give "/support/Multi Loops.txt" for
+// "Multi Loops".
 std::string resolveScriptArgument(std::string_view argument, std::string_view supportDir) {
   if (isScriptPathArgument(argument)) return std::string(argument);
-  std::string path(supportDir);
+  std::string path = withTrailingSlash(supportDir);
   path.append(argument).append(".txt");
   return path;
 }
